Looking up a column on a data object by name only works when the caller types the exact upper and lower case of the column. `GetFieldByName("ID")` gives null for a column called `id`, and `Locate` returns false for the same reason, although names elsewhere in the program are compared without regard to ASCII case. Please let both methods find a column whose name differs only in ASCII case. A column spelled exactly as requested must still win, lookups that succeed today must select the same column as before, and the row values given to `Locate` must still match exactly.

`GetFieldByName` and `Locate` both turn a name into a column by comparing it with `f->name` or `m_fields[i]->name` using `==`. A difference in case is therefore treated like a name that does not exist: the first method returns `nullptr` and the second returns false. Neither result tells the caller that the column is there under another spelling. That matters because database engines commonly fold unquoted identifiers to one case, so the same table definition can probably come back as `id` from one engine and `ID` from another.

The string list header already provides `SameTextAscii`, described there as the way the program compares names, and `TStringList::IndexOf` ignores ASCII case too. Using that function keeps the rule the same as elsewhere and avoids a second folding routine here. The data object's own header already includes the string list header, so no further include is needed. Folding is limited to ASCII, so names that differ in the case of an umlaut remain different names.

The simplest option would be to replace `==` with `SameTextAscii` in both loops, but that could change lookups that work today. Take a result with the columns `Id` and `ID` in that order. `GetFieldByName("ID")` currently skips index 0 and selects index 1, whereas a purely folded comparison would stop at index 0. An exact match therefore has to win wherever it stands, and a folded match may only be used when no exact one exists.

The two loops also differ when a result holds two columns with the same name, which a join can produce. `GetFieldByName` returns at the first match, while `Locate` keeps overwriting `found` and ends with the last one. That is an odd difference, but callers may depend on it and it is not part of this request. I keep it by giving a shared helper, `fieldIndex`, a `Pick` argument that says whether the first or the last column counts. The same choice applies to folded matches, so with two columns named `NAME`, asking for `name` selects index 0 in `GetFieldByName` and index 1 in `Locate`, exactly as `NAME` does.

The helper goes next to the other file-local functions because the class declaration does not need to know about it. `Field` is a private nested type, so the helper is a template over the container and never has to name that type. It remembers one exact and one folded index while walking the columns, and returns the exact index if there is one, otherwise the folded index, which is -1 when nothing matched.

For a single column `id`, `GetFieldByName("ID")` gives `nullptr` under the present lines. Under the new ones `fieldIndex` returns 0, `m_field` becomes 0 and the accessor is returned. `Locate` with the name `ID` and the value `42` now gives false before any row is examined; afterwards it goes on to compare the rows and succeeds if one holds the text `42`. A name such as `missing` still gives `nullptr` or false, and in `GetFieldByName` it still leaves the previously chosen field in place, since `m_field` is only assigned after a match.

The one difference a caller can notice is that a name with different case now finds its column where it used to fail. Code that relies on `nullptr` to tell `id` from `ID` would be affected, but that seems an unlikely use. The comments on both methods have to mention the new rule, and the one on `Locate` should also make clear that only the column names are folded, not the values.

A test should pin down that `GetFieldByName` and `Locate` accept a name in another case, that an exact spelling wins even when a folded match comes earlier, and that an unknown name still fails. It should also cover two columns with the same name, checking that the first is chosen by `GetFieldByName` and the last is compared by `Locate`. Finally, a `Locate` call whose value differs from the row only in case should still return false.

@@ -38,6 +38,28 @@
 }
 
 std::string fromDouble(double v) { return CFloatToStr(v, 15); }
+
+// Which column counts when several of them go by the name looked for.
+enum class Pick { First, Last };
+
+// Index of the column with the given name, or -1. A column spelled exactly so wins wherever it
+// stands; only without one does a name that differs in ASCII case count. A template because the
+// column type is private to the data object.
+template <class Fields>
+int fieldIndex(const Fields &fields, const std::string &name, Pick pick)
+{
+    int exact = -1;
+    int folded = -1;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const std::string &have = fields[static_cast<std::size_t>(i)]->name;
+        if (!SameTextAscii(have, name))
+            continue;
+        int &at = have == name ? exact : folded;
+        if (at < 0 || pick == Pick::Last)
+            at = i;
+    }
+    return exact >= 0 ? exact : folded;
+}
 
 } // namespace
 
@@ -334,7 +356,7 @@
 
 // Finds the first row, from the top, whose texts equal all the given values exactly. An unknown
 // column or lists of different length give false, and the position changes only on a match. Empty
-// lists match row 0 if there are rows.
+// lists match row 0 if there are rows. Column names may differ in ASCII case, the values may not.
 bool TVNTDataObj::Locate(const TStringList &names, const TStringList &values)
 {
     WriteGuard g(m_lock);
@@ -342,13 +364,11 @@
         return false;
     std::vector<Field *> cols;
     for (int i = 0; i < names.Count(); ++i) {
-        Field *found = nullptr;
-        for (auto &f : m_fields)
-            if (f->name == names[i])
-                found = f.get();
-        if (!found)
+        // Of several columns with the same name the last one is compared.
+        const int at = fieldIndex(m_fields, names[i], Pick::Last);
+        if (at < 0)
             return false;
-        cols.push_back(found);
+        cols.push_back(m_fields[static_cast<std::size_t>(at)].get());
     }
     const int n = GetRowCount();
     for (int r = 0; r < n; ++r) {
@@ -499,16 +519,16 @@
 
 // The object is its own field accessor: the call only points m_field at the column and returns
 // this. A later call redirects pointers handed out earlier, so a value should be used before the
-// next field is picked.
+// next field is picked. The name may differ from the column's in ASCII case, and GetFieldName()
+// then still gives the column's own spelling. An unknown name leaves the chosen field as it was.
 IVNTFieldAccess *TVNTDataObj::GetFieldByName(const std::string &name)
 {
     WriteGuard g(m_lock);
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i]->name == name) {
-            m_field = static_cast<int>(i);
-            return this;
-        }
-    return nullptr;
+    const int at = fieldIndex(m_fields, name, Pick::First);
+    if (at < 0)
+        return nullptr;
+    m_field = at;
+    return this;
 }
 
 IVNTFieldAccess *TVNTDataObj::GetFields(int index)
